Compound assignments in scripts always take the slow way. A plain `=` store reaches a variable that it has met before directly, but `x += 1` or `a[i] -= v` hands the stack back and goes through the variable's interface on every pass, even when the target never changes. These statements sit in the innermost loops of scripts, so the cost adds up.

Please let `+=`, `-=` and `*=`, and for integers also `&=` and `|=`, reach plain scalars and plain arrays as directly as `=` does. Results, wrapping, out-of-range handling and error reports must stay as they are.

The store handler splits on `op->a`, the assignment operator code. For `kAssign` it tries `storeOnStack`, and when that fails it calls `store` out of line and lets `fillCache` remember what the next execution may reach directly. For every other code it calls `store` out of line and moves on. That branch neither looks at the cache nor fills it, so a compound assignment can never get faster, however often it meets the same variable.

The need follows from what scripts do with such statements. A counter or a running sum is usually updated in the innermost loop, and its target is usually the same scalar or array each time. That is exactly the situation for which the `=` cache exists. Today an accumulator written as `sum += v` leaves the loop on every pass.

The cache itself needs nothing new. `cacheHolds` answers whether the entry on the stack is the one that the operation saw last, and `op.direct` and `op.storage` say how to reach the value. Those facts concern the variable and the class of the access, not the operator, so a compound assignment can use them unchanged. What is missing is a step that reads the held value, combines it with the operand and writes it back.

That step has to know the element type, and this is where the present code is awkward. `directLoad` and `directStore` each spell out the nine array kinds with their element types. A third copy for updates would be one more list to keep in step. I therefore put the mapping from `DirectKind` to `VarBuffer` type in one helper, `withBuffer`, and let loads, stores and updates pass it what they want done. The pairing of kinds and types stays exactly as it stands in the two switches, and a kind that names no array still answers false.

I do not want to serve all compound operators. Addition, subtraction, multiplication, bitwise and, and bitwise or share a useful property on integers: the low bytes of the result depend only on the low bytes of the operands. Signedness does not matter and neither does any wider intermediate value. Division, remainder and right shift do depend on signedness, a zero divisor has to raise an error, and shifts bring rules for large counts. Those operators keep going through `store`, which already settles these questions.

For integers I compute in `std::uint64_t` and cut the result to the element type. This avoids signed overflow in C++, and it gives the wrapped value for every width. The assumption behind it is that the interface's own compound setters wrap in the same way. That is probably so, because the shared script arithmetic offers wrapping add, subtract and multiply, but it still has to be checked against those setters.

Take a uint8 array element that holds 250 and the statement `a[i] += 10`. Under the present lines each execution calls `store` with `kAddAssign`. Under the new lines the first execution without a usable cache does the same and then fills the cache. The next time the element holds 250, the update reads it with `peekElement`, computes 260, cuts that to 4 and writes 4 with `pokeElement`. For a 32-bit scalar that holds 5, `x -= 7` reads four bytes, subtracts, and stores the low four bytes 0xFFFFFFFE, which is -2 for a signed variable.

Doubles need separate care, because a scalar's kind is `Scalar` whether its value is an integer or a double. Adding the bit patterns of 1.5 and 2.25 as integers would give nonsense, so the scalar path looks at the value class and converts both cells before it adds them, which gives 3.75. Array elements carry their type through `withBuffer`, so the double branch is chosen there at compile time. Bitwise operators on doubles are not admitted to the direct path at all, and whatever `store` does with them today remains.

The width of a scalar update comes from `directWidth` of the value class and not from `op.width`. The operation's width field is probably filled for compound stores too, but nothing in the loop has relied on that so far. A zero there would make `loadBits` and `storeBits` fall into their 8-byte default and overwrite neighbouring memory. Deriving the width from the class removes that dependency at the price of a small switch.

An index outside the array must keep its present outcome. `bufferUpdate` returns false as soon as `peekElement` refuses, before anything is written, and `updateOnStack` leaves `top` alone in that case. The handler then calls `store` with the three cells still in place, so the interface reports the fault as it does now. The same fallback covers a null entry, an entry other than the cached one, a changed variable and a kind that is not direct, such as the one a bool store gets.

The three cells {entry, index, value} are dropped after a direct update, as `storeOnStack` drops them. A compound store should have the same stack effect as `=`, since both are the same opcode with a different operand. The handler reads the entry before the out-of-line call, because the cell is popped by the time `fillCache` needs it. That ordering is what the `=` path already does, and I keep it for both.

I considered a separate opcode form or a fused operation for compound stores. Either would need a new code outside this loop and a change in the translation that produces the operations. Working inside the existing store handler needs neither. It also means that a run under the debugger or an instruction budget gets the same treatment, because the slow path goes to an instruction's own form and this handler is that form.

The operators without a direct path gain nothing from the cache, so the handler sends them out of line first and skips `fillCache`, as it does today. For the `=` store the path is the same as before apart from one more comparison that picks between storing and updating. The remark above `fillCache` and the introduction at the top should mention compound assignments, so that a reader does not take the cache to belong to plain stores alone.

Tests should run each admitted operator several times through the same instruction, so that both the interface and the direct path are used, and compare the two results. Useful cases are 250 plus 10 in a uint8 array, 32767 plus 1 in an int16 array, an int32 value added into a uint8 array, and double sums in a scalar and an array. They should also pin an index past the end after the cache is filled, a division by zero through `/=`, and one statement whose target alternates between two arrays.

@@ -4,6 +4,8 @@
 // the stack object around everything that uses the stack itself (calls, plug-ins,
 // out-of-line instructions, the slow path). One test of the trap word per operation
 // sends the loop through its slow path, which runs each instruction in its own form.
+// Loads, stores and the simpler compound assignments reach a plain variable they have
+// met before directly, without leaving the loop.
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -191,10 +193,28 @@
 
 // ---- the loads' and stores' caches ------------------------------------------------------
 
+// Runs `access` on the variable as the plain array that the kind names and returns its
+// answer. False for a kind that names no array.
+template <typename Access>
+ZKV_VM_INLINE bool withBuffer(DirectKind kind, VarVariant* variable, const Access& access) {
+  switch (kind) {
+    case DirectKind::BufferU8: return access(static_cast<VarBuffer<unsigned char>*>(variable));
+    case DirectKind::Buffer8: return access(static_cast<VarBuffer<char>*>(variable));
+    case DirectKind::Buffer16: return access(static_cast<VarBuffer<short>*>(variable));
+    case DirectKind::BufferU16: return access(static_cast<VarBuffer<unsigned short>*>(variable));
+    case DirectKind::Buffer32: return access(static_cast<VarBuffer<int>*>(variable));
+    case DirectKind::BufferU32: return access(static_cast<VarBuffer<unsigned int>*>(variable));
+    case DirectKind::Buffer64: return access(static_cast<VarBuffer<std::int64_t>*>(variable));
+    case DirectKind::BufferU64: return access(static_cast<VarBuffer<std::uint64_t>*>(variable));
+    case DirectKind::BufferDouble: return access(static_cast<VarBuffer<double>*>(variable));
+    default: return false;
+  }
+}
+
 template <typename T>
-bool bufferLoad(VarVariant* variable, std::uint32_t index, std::uint64_t& cell) {
+bool bufferLoad(VarBuffer<T>* buffer, std::uint32_t index, std::uint64_t& cell) {
   T value;
-  if (!static_cast<VarBuffer<T>*>(variable)->peekElement(index, value)) return false;
+  if (!buffer->peekElement(index, value)) return false;
   if constexpr (std::is_same_v<T, double>)
     cell = std::bit_cast<std::uint64_t>(value);
   else
@@ -203,49 +223,85 @@
 }
 
 template <typename T>
-bool bufferStore(VarVariant* variable, std::uint32_t index, std::uint64_t cell) {
+bool bufferStore(VarBuffer<T>* buffer, std::uint32_t index, std::uint64_t cell) {
   T value;
   std::memcpy(&value, &cell, sizeof(T));  // the cell's low bytes
-  return static_cast<VarBuffer<T>*>(variable)->pokeElement(index, value);
+  return buffer->pokeElement(index, value);
+}
+
+// What a compound assignment leaves in a variable that held `held`. Integers are
+// computed unsigned in 64 bits and cut to T: they wrap, whatever their signedness.
+// Only the operators that updatesDirectly() admits ever get here.
+template <typename T>
+ZKV_VM_INLINE T updatedValue(std::uint32_t assignment, T held, T operand) {
+  if constexpr (std::is_same_v<T, double>) {
+    switch (assignment) {
+      case kAddAssign: return held + operand;
+      case kSubtractAssign: return held - operand;
+      case kMultiplyAssign: return held * operand;
+      default: throw VM_ILLEGAL_BYTE_CODE;
+    }
+  } else {
+    const auto l = static_cast<std::uint64_t>(held);
+    const auto r = static_cast<std::uint64_t>(operand);
+    switch (assignment) {
+      case kAddAssign: return static_cast<T>(l + r);
+      case kSubtractAssign: return static_cast<T>(l - r);
+      case kMultiplyAssign: return static_cast<T>(l * r);
+      case kAndAssign: return static_cast<T>(l & r);
+      case kOrAssign: return static_cast<T>(l | r);
+      default: throw VM_ILLEGAL_BYTE_CODE;
+    }
+  }
+}
+
+// A compound assignment to one element. False (nothing changed) outside the array.
+template <typename T>
+bool bufferUpdate(VarBuffer<T>* buffer, std::uint32_t index, std::uint32_t assignment, std::uint64_t cell) {
+  T held;
+  if (!buffer->peekElement(index, held)) return false;
+  T operand;
+  std::memcpy(&operand, &cell, sizeof(T));  // the cell's low bytes
+  T value = updatedValue<T>(assignment, held, operand);
+  return buffer->pokeElement(index, value);
 }
 
 // The element of a cached load: the value's bits in a cell (zero-extended), as the
 // interface's getter of the class would push them. False: take the interface.
 ZKV_VM_INLINE bool directLoad(DirectKind kind, const void* storage, VarVariant* variable,
                                               std::uint32_t index, std::uint32_t width, std::uint64_t& cell) {
-  switch (kind) {
-    case DirectKind::Scalar:
-      cell = loadBits(storage, width);
-      return true;
-    case DirectKind::BufferU8: return bufferLoad<unsigned char>(variable, index, cell);
-    case DirectKind::Buffer8: return bufferLoad<char>(variable, index, cell);
-    case DirectKind::Buffer16: return bufferLoad<short>(variable, index, cell);
-    case DirectKind::BufferU16: return bufferLoad<unsigned short>(variable, index, cell);
-    case DirectKind::Buffer32: return bufferLoad<int>(variable, index, cell);
-    case DirectKind::BufferU32: return bufferLoad<unsigned int>(variable, index, cell);
-    case DirectKind::Buffer64: return bufferLoad<std::int64_t>(variable, index, cell);
-    case DirectKind::BufferU64: return bufferLoad<std::uint64_t>(variable, index, cell);
-    case DirectKind::BufferDouble: return bufferLoad<double>(variable, index, cell);
-    default: return false;
-  }
+  if (kind == DirectKind::Scalar) {
+    cell = loadBits(storage, width);
+    return true;
+  }
+  return withBuffer(kind, variable, [&](auto* buffer) { return bufferLoad(buffer, index, cell); });
 }
 
 // A cached "=" store of the value's low bytes (the store's width), as the interface's setter of
 // the class would store them. False: take the interface.
 ZKV_VM_INLINE bool directStore(const LinkedOp& op, VarVariant* variable, std::uint32_t index, std::uint64_t cell) {
-  switch (op.direct) {
-    case DirectKind::Scalar: storeBits(op.storage, cell, op.width); return true;
-    case DirectKind::BufferU8: return bufferStore<unsigned char>(variable, index, cell);
-    case DirectKind::Buffer8: return bufferStore<char>(variable, index, cell);
-    case DirectKind::Buffer16: return bufferStore<short>(variable, index, cell);
-    case DirectKind::BufferU16: return bufferStore<unsigned short>(variable, index, cell);
-    case DirectKind::Buffer32: return bufferStore<int>(variable, index, cell);
-    case DirectKind::BufferU32: return bufferStore<unsigned int>(variable, index, cell);
-    case DirectKind::Buffer64: return bufferStore<std::int64_t>(variable, index, cell);
-    case DirectKind::BufferU64: return bufferStore<std::uint64_t>(variable, index, cell);
-    case DirectKind::BufferDouble: return bufferStore<double>(variable, index, cell);
-    default: return false;
-  }
+  if (op.direct == DirectKind::Scalar) {
+    storeBits(op.storage, cell, op.width);
+    return true;
+  }
+  return withBuffer(op.direct, variable, [&](auto* buffer) { return bufferStore(buffer, index, cell); });
+}
+
+// A cached compound assignment (operator `op.a`) of a value of class `valueClass`.
+// False (nothing changed): take the interface.
+ZKV_VM_INLINE bool directUpdate(const LinkedOp& op, VarVariant* variable, std::uint32_t valueClass,
+                                std::uint32_t index, std::uint64_t cell) {
+  if (op.direct != DirectKind::Scalar)
+    return withBuffer(op.direct, variable, [&](auto* buffer) { return bufferUpdate(buffer, index, op.a, cell); });
+  const std::uint32_t width = directWidth(valueClass);
+  const std::uint64_t held = loadBits(op.storage, width);
+  std::uint64_t value = 0;
+  if (valueClass == kTypeDouble)
+    value = std::bit_cast<std::uint64_t>(updatedValue<double>(op.a, bitsToDouble(held), bitsToDouble(cell)));
+  else
+    value = updatedValue<std::uint64_t>(op.a, held, cell);
+  storeBits(op.storage, value, width);
+  return true;
 }
 
 // Whether the operation's cache was made for this entry's variable.
@@ -256,12 +312,39 @@
   return variable != nullptr && variable == op.cacheVariable && &typeid(*variable) == op.cacheType;
 }
 
+// Whether a compound assignment may use the cache: the operators whose result's low
+// bytes follow from the operands' low bytes alone, and for doubles the arithmetic ones
+// among them. Division, remainder and shifts are left to the interface, which knows
+// the variable's signedness and raises their errors.
+constexpr bool updatesDirectly(std::uint32_t assignment, std::uint32_t valueClass) {
+  switch (assignment) {
+    case kAddAssign:
+    case kSubtractAssign:
+    case kMultiplyAssign: return true;
+    case kAndAssign:
+    case kOrAssign: return valueClass != kTypeDouble;
+    default: return false;
+  }
+}
+
 // A Store "=" reached directly on the stack's {entry, index, value}: the three cells
 // dropped. False (nothing changed): the store takes the interface.
 ZKV_VM_INLINE bool storeOnStack(const LinkedOp& store, const std::uint64_t* cells, std::int32_t& top) {
   VariableEntry* entry = entryOfCell(cells[top - 2]);
   if (!cacheHolds(store, entry) ||
       !directStore(store, entry->variable, static_cast<std::uint32_t>(cells[top - 1]), cells[top]))
+    return false;
+  top -= 3;
+  return true;
+}
+
+// A compound assignment reached directly on the same three cells, which it drops as
+// "=" does. False (nothing changed): the store takes the interface.
+ZKV_VM_INLINE bool updateOnStack(const LinkedOp& store, std::uint32_t valueClass, const std::uint64_t* cells,
+                                 std::int32_t& top) {
+  VariableEntry* entry = entryOfCell(cells[top - 2]);
+  if (!cacheHolds(store, entry) ||
+      !directUpdate(store, entry->variable, valueClass, static_cast<std::uint32_t>(cells[top - 1]), cells[top]))
     return false;
   top -= 3;
   return true;
@@ -281,7 +364,8 @@
   }
 }
 
-// After a load or store through the interface: what the next one may reach directly.
+// After a load or store through the interface (a compound assignment that may use the
+// cache included): what the next one may reach directly.
 // The cache of an entry the program itself names holds as long as the program.
 void fillCache(const LinkedProgram& program, LinkedOp& op, VariableEntry* entry, std::uint32_t valueClass) {
   if (entry == nullptr || entry->variable == nullptr) return;
@@ -639,14 +723,18 @@
   op_StoreInt64:
   op_StoreUInt64:
   op_StoreDouble: {
-    if (op->a != kAssign) {
+    const std::uint32_t valueClass = op->plain - kStoreBase;
+    if (op->a != kAssign && !updatesDirectly(op->a, valueClass)) {
       ZKV_OUT_OF_LINE(store(op->plain, op->a));
       ZKV_NEXT();
     }
-    if (top >= 2 && storeOnStack(*op, cells, top)) ZKV_NEXT();
-    VariableEntry* entry = top >= 2 ? entryOfCell(cells[top - 2]) : nullptr;
+    VariableEntry* entry = nullptr;
+    if (top >= 2) {
+      entry = entryOfCell(cells[top - 2]);  // the store pops it
+      if (op->a == kAssign ? storeOnStack(*op, cells, top) : updateOnStack(*op, valueClass, cells, top)) ZKV_NEXT();
+    }
     ZKV_OUT_OF_LINE(store(op->plain, op->a));
-    fillCache(program, *op, entry, op->plain - kStoreBase);
+    fillCache(program, *op, entry, valueClass);
     ZKV_NEXT();
   }
   op_StorePointer:
